The code that loads and saves the simulator's settings spells out each setting's key twice, once per direction, and leaves the defaults scattered through the loading code. Saving counts as successful only when a hand-kept total of 9 writes is reached, so a tenth setting would silently turn that check wrong. The stored date and time layout is also decoded by hand again for each fallback to the default. State each setting's key and default once here, make save success independent of a count, and decode the stored date and time in one place. Loaded values, saved values and messages must stay the same.

The loading and saving code describes the same nine settings twice. `LoadSettings` calls `fwcore_GetConfigInt` with a key constant and a literal default, such as 250 for the aquarium temperature and 230 for the air temperature. `SaveSettings` calls `fwcore_SetConfigInt` with the same key constants on nine lines of its own. Nothing ties the two lists together, so whoever adds or changes a setting has to remember both.

The weakest point is the way `SaveSettings` judges its result. It adds up the return values in `written` and compares the sum with the literal 9. `fwcore_SetConfigInt` returns 1 for a written key and 0 for a failure, so the test is right today, but only because somebody counted the lines correctly.

Suppose a tenth setting is added and the 9 is forgotten. When all ten writes succeed, `written` is 10, the comparison fails, and the panel reports settings as not saved although they are. When exactly one of the ten fails, `written` is 9 and the failure passes as success. Both outcomes are wrong, the second one silently, and the compiler has no way to warn about either.

`PickerTimeOf` has a related problem. It decodes the packed date with the shifts by 12 and 8, the masks and the base year 2010, then decodes `DEFAULT_YMD` with the same expressions when the date is out of range, and once more when `NormaliseLocal` refuses the result. `DEFAULT_HM` goes through the same repetition. That makes three copies of one storage layout within a single function, and a slip in a fallback copy would show up only for a damaged configuration file.

I introduce a small `Setting` struct in the anonymous namespace, holding a key and its default, with `Read` and `Write` as thin wrappers over the two library calls. Nine `constexpr` values then state each key next to its default. `LoadSettings` and `SaveSettings` both refer to these values, so a default can no longer drift away from its key, and the bare literals leave the loading code. The key constants are public in `CBFSimDlg`, so the header needs no change.

In `SaveSettings` I replace the sum with a `bool` named `allWritten`, which starts true and takes each result through `&=`. The choice of operator matters. `&=` always evaluates its right-hand side, so every setting is still attempted after an earlier one has failed, exactly as the additions do now. A chain with `&&` would stop at the first failure and leave later settings unwritten that today may still reach the file.

I considered a table that pairs each setting with the control or field it belongs to, so that one loop could load and another could save. The settings are too different for that. Two are sliders with clamping, two are atomics, two are pickers that are loaded together, one goes through `SetTimeScale`, and the log mask is unsigned. Such a table would need a pair of functions per row and would be harder to read than nine plain lines. Keeping one line per setting also keeps the present order of the writes, with each control read immediately before its value is written.

For the date and time I add `UnpackYmd` and `UnpackHm`, each of which fills only its own fields of a `LocalDateTime`. That split fits the way `PickerTimeOf` recovers, because a bad date must not discard a good time, nor the reverse. The range checks stay where they are, between the decoding and the fallbacks. The seconds need no assignment, because the default member initialiser of `LocalDateTime` already makes them 0, which is the value that the old initialiser gave explicitly.

Take a stored date of 0x3F01 and a stored time of 0x173B. The present lines decode year 2013, month 15, day 1, 23:59. The month makes `dateOk` false, so year, month and day are taken from 0x3201, which gives 1 February 2013 at 23:59. With the new lines `UnpackYmd` produces the same month 15, the same check rejects it, and `UnpackYmd(DEFAULT_YMD, t)` overwrites just the date fields, so the result is again 1 February 2013 at 23:59. A stored pair of zeros is still replaced by the defaults before any decoding and gives 1 February 2013 at 09:00.

For saving, take a file that accepts eight of the settings and refuses the last one. Today `written` ends at 8, which differs from 9, so the branch that builds the problem text runs. With the new lines `allWritten` becomes false on the last write and the same branch runs, provided `configPath_` is not empty. With an empty path every write fails, but the second half of the condition still selects the quiet branch, as it does now.

The final fallback, after `NormaliseLocal` returns false, deserves a check, because it used to assign a whole new `LocalDateTime`. The header promises that `t` is unchanged on failure, and the two unpack calls overwrite year, month, day, hour and minute, leaving only the seconds, which are still 0. The result therefore equals the old one. I leave the encoding side, `PackedYmd` and `PackedHm`, alone: the panel settings and soak tests rely on their results, and neither is duplicated by the code I am reworking.

A caller should notice no difference, so the existing expectations on `PickerTimeOf` should hold as they are. Useful pins are a bad month combined with a good time, a good date combined with an hour above 23, and an empty configuration file, which must give slider positions 250 and 230, speed 1 and the full log mask. For saving, a test should check that all nine keys reach a writable file and that an unwritable one still produces the problem text, which the next successful save then clears. That covers both values of `allWritten` and the clearing branch.

@@ -14,27 +14,52 @@
   fwcore_RtcInit(static_cast<uint32_t>(seconds), static_cast<int32_t>(seconds >> 32), speed);
 }
 
+// A setting of [UserData]: its key and its value while the file has none.
+struct Setting {
+  const char *key;
+  int def;
+  int Read() const { return fwcore_GetConfigInt(key, def); }
+  bool Write(int value) const { return fwcore_SetConfigInt(key, value) != 0; }
+};
+
+constexpr Setting CFG_AQUA_TEMP{CBFSimDlg::KEY_AQUA_TEMP, 250};
+constexpr Setting CFG_AIR_TEMP{CBFSimDlg::KEY_AIR_TEMP, 230};
+constexpr Setting CFG_SENSOR1{CBFSimDlg::KEY_SENSOR1, 0};
+constexpr Setting CFG_SENSOR2{CBFSimDlg::KEY_SENSOR2, 0};
+constexpr Setting CFG_AUTO_TEMP{CBFSimDlg::KEY_AUTO_TEMP, 0};
+constexpr Setting CFG_LOG_MASK{CBFSimDlg::KEY_LOG_MASK, static_cast<int>(LOG_MASK_ALL)};
+constexpr Setting CFG_RTC_YMD{CBFSimDlg::KEY_RTC_YMD, 0};  // 0: PickerTimeOf's default
+constexpr Setting CFG_RTC_HM{CBFSimDlg::KEY_RTC_HM, 0};    // likewise
+constexpr Setting CFG_TIME_SCALE{CBFSimDlg::KEY_TIME_SCALE, 1};
+
+// The stored date: years since 2010 from bit 12 up, month in bits 8..11, day in 0..7.
+void UnpackYmd(int ymd, LocalDateTime &t) {
+  t.year = (ymd >> 12) + 2010;
+  t.month = (ymd >> 8) & 0xF;
+  t.day = ymd & 0xFF;
+}
+
+// The stored time: hour from bit 8 up, minute in bits 0..7.
+void UnpackHm(int hm, LocalDateTime &t) {
+  t.hour = hm >> 8;
+  t.minute = hm & 0xFF;
+}
+
 }  // namespace
 
 LocalDateTime CBFSimDlg::PickerTimeOf(int ymd, int hm) {
   if (ymd == 0) ymd = DEFAULT_YMD;
   if (hm == 0) hm = DEFAULT_HM;
-  LocalDateTime t{(ymd >> 12) + 2010, (ymd >> 8) & 0xF, ymd & 0xFF, hm >> 8, hm & 0xFF, 0};
+  LocalDateTime t;
+  UnpackYmd(ymd, t);
+  UnpackHm(hm, t);
   const bool dateOk = t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
   const bool timeOk = t.hour >= 0 && t.hour <= 23 && t.minute <= 59;
-  if (!dateOk) {
-    t.year = (DEFAULT_YMD >> 12) + 2010;
-    t.month = (DEFAULT_YMD >> 8) & 0xF;
-    t.day = DEFAULT_YMD & 0xFF;
-  }
-  if (!timeOk) {
-    t.hour = DEFAULT_HM >> 8;
-    t.minute = DEFAULT_HM & 0xFF;
-  }
+  if (!dateOk) UnpackYmd(DEFAULT_YMD, t);
+  if (!timeOk) UnpackHm(DEFAULT_HM, t);
   if (!NormaliseLocal(t)) {
-    t = LocalDateTime{(DEFAULT_YMD >> 12) + 2010, (DEFAULT_YMD >> 8) & 0xF,
-                      DEFAULT_YMD & 0xFF,         DEFAULT_HM >> 8,
-                      DEFAULT_HM & 0xFF,          0};
+    UnpackYmd(DEFAULT_YMD, t);
+    UnpackHm(DEFAULT_HM, t);
     NormaliseLocal(t);
   }
   return t;
@@ -51,22 +76,18 @@
   running_ = 0;
   heaterLamp_ = 0;
   fanLamp_ = 0;
-  sensor1_.store(fwcore_GetConfigInt(KEY_SENSOR1, 0), std::memory_order_relaxed);
-  sensor2_.store(fwcore_GetConfigInt(KEY_SENSOR2, 0), std::memory_order_relaxed);
-  autoTemp_ = fwcore_GetConfigInt(KEY_AUTO_TEMP, 0);
-  w_.SetTrackbarPos(IDC_AQUA_TEMP,
-                    Clamp(fwcore_GetConfigInt(KEY_AQUA_TEMP, 250), TEMP_MIN, TEMP_MAX));
-  w_.SetTrackbarPos(IDC_AIR_TEMP,
-                    Clamp(fwcore_GetConfigInt(KEY_AIR_TEMP, 230), TEMP_MIN, TEMP_MAX));
+  sensor1_.store(CFG_SENSOR1.Read(), std::memory_order_relaxed);
+  sensor2_.store(CFG_SENSOR2.Read(), std::memory_order_relaxed);
+  autoTemp_ = CFG_AUTO_TEMP.Read();
+  w_.SetTrackbarPos(IDC_AQUA_TEMP, Clamp(CFG_AQUA_TEMP.Read(), TEMP_MIN, TEMP_MAX));
+  w_.SetTrackbarPos(IDC_AIR_TEMP, Clamp(CFG_AIR_TEMP.Read(), TEMP_MIN, TEMP_MAX));
   rawWater_.store(RawOfTenths(w_.GetTrackbarPos(IDC_AQUA_TEMP)), std::memory_order_relaxed);
   rawAir_.store(RawOfTenths(w_.GetTrackbarPos(IDC_AIR_TEMP)), std::memory_order_relaxed);
-  const LocalDateTime picked =
-      PickerTimeOf(fwcore_GetConfigInt(KEY_RTC_YMD, 0), fwcore_GetConfigInt(KEY_RTC_HM, 0));
+  const LocalDateTime picked = PickerTimeOf(CFG_RTC_YMD.Read(), CFG_RTC_HM.Read());
   w_.SetDateTime(IDC_DATE, picked);
   w_.SetDateTime(IDC_TIME, picked);
-  SetTimeScale(fwcore_GetConfigInt(KEY_TIME_SCALE, 1));
-  logMask_ =
-      static_cast<uint32_t>(fwcore_GetConfigInt(KEY_LOG_MASK, static_cast<int>(LOG_MASK_ALL)));
+  SetTimeScale(CFG_TIME_SCALE.Read());
+  logMask_ = static_cast<uint32_t>(CFG_LOG_MASK.Read());
 }
 
 // Written at every power off: the sliders, boxes, log mask, the pickers (not the clock's
@@ -75,17 +96,17 @@
 // same file) would otherwise be lost without a word; the controls keep them for the next
 // power off.
 void CBFSimDlg::SaveSettings() {
-  int written = 0;
-  written += fwcore_SetConfigInt(KEY_AQUA_TEMP, w_.GetTrackbarPos(IDC_AQUA_TEMP));
-  written += fwcore_SetConfigInt(KEY_AIR_TEMP, w_.GetTrackbarPos(IDC_AIR_TEMP));
-  written += fwcore_SetConfigInt(KEY_SENSOR1, Sensor1());
-  written += fwcore_SetConfigInt(KEY_SENSOR2, Sensor2());
-  written += fwcore_SetConfigInt(KEY_AUTO_TEMP, autoTemp_);
-  written += fwcore_SetConfigInt(KEY_LOG_MASK, static_cast<int>(logMask_));
-  written += fwcore_SetConfigInt(KEY_RTC_YMD, PackedYmd(w_.GetDateTime(IDC_DATE)));
-  written += fwcore_SetConfigInt(KEY_RTC_HM, PackedHm(w_.GetDateTime(IDC_TIME)));
-  written += fwcore_SetConfigInt(KEY_TIME_SCALE, timeScale_);
-  if (written == 9 || configPath_.empty()) {
+  bool allWritten = true;  // &= and not &&: each setting is tried, also after a failure
+  allWritten &= CFG_AQUA_TEMP.Write(w_.GetTrackbarPos(IDC_AQUA_TEMP));
+  allWritten &= CFG_AIR_TEMP.Write(w_.GetTrackbarPos(IDC_AIR_TEMP));
+  allWritten &= CFG_SENSOR1.Write(Sensor1());
+  allWritten &= CFG_SENSOR2.Write(Sensor2());
+  allWritten &= CFG_AUTO_TEMP.Write(autoTemp_);
+  allWritten &= CFG_LOG_MASK.Write(static_cast<int>(logMask_));
+  allWritten &= CFG_RTC_YMD.Write(PackedYmd(w_.GetDateTime(IDC_DATE)));
+  allWritten &= CFG_RTC_HM.Write(PackedHm(w_.GetDateTime(IDC_TIME)));
+  allWritten &= CFG_TIME_SCALE.Write(timeScale_);
+  if (allWritten || configPath_.empty()) {
     if (settingsSummary_.empty()) return;
     settingsSummary_.clear();
     settingsDetail_.clear();
